A cypher1 block built from a regular file can end up holding only part of that file, and the run still succeeds. The encoder is given the size that the file had when it was opened. If the file has grown since then, the extra bytes are silently left out. If it has shrunk and the size is left open, the shorter data is accepted as complete. Such an image looks good but installs a truncated payload. An input whose length no longer matches its size should be refused, with one line naming the block and the file.

For a regular file, `length` is `in->size`, and `lzma_encode_fd` is asked for exactly that many bytes. The only look past that point sits under `in->size == MKROM_SIZE_UNKNOWN`, where one more byte is read to see whether a stream exceeds `decoded_max`. A known size is never compared with what the descriptor really holds. The contract of `mkrom_lzma_encode` is that it encodes the whole input, so a file still being written by another build step breaks that contract without a word.

The two directions of change behave differently. A file that has grown is cut at the old size, whether or not the size is open. A file that has shrunk is caught by the encoder when the size is stored, because the input must then hold `length` bytes. With `open_size`, however, the encoder reads up to `length` bytes or to the end of the input, so an early end passes for the real one.

Take a file opened at 1000 bytes that has 1500 by the time it is encoded. Today `length` is 1000, `after - before` is 1000, `in->consumed` becomes 1000 and the block is accounted as good, with 500 bytes missing. If the file shrinks to 600 bytes under an open size, `in->consumed` becomes 600 and the result is success again. A pseudo file that reports size 0 but delivers text is the extreme case of growth: `length` is 0 and the payload is empty.

I want one check after the encoding that covers all inputs. The number of bytes taken is already computed from the two `lseek` calls, so I keep it in a local `taken` and pass it to `check_whole_input`. If a known size is larger than `taken`, the file ended early. Otherwise I read one more byte, as the stream case already does. In the 1500-byte example that read returns 1, and the input is refused because it holds more bytes than its size. In the 600-byte example `taken` is below 1000, and the input is refused because it ends early.

An alternative is to pass `decoded_max` as the length whenever the size is open, so that a growing file is read to its end. I decide against it because the encoder shrinks the dictionary to the input size when that is known and smaller, so a larger length could change the header of ordinary open-size blocks. It would also do nothing for a stored size. Comparing `fstat` results is another option, but a pseudo file keeps reporting size 0, so only a read shows that it has more to give.

Streams must keep their present behaviour. On a pipe `lseek` fails, `before` is negative and `taken` falls back to `in->size`, which is the unknown marker; the early-end test applies to known sizes only, so it is skipped. The extra read and the `refuse_too_large` message stay as they are for such inputs. The position is now taken before the extra read instead of after it, but on the successful path that read returns 0, so the value is the same. I assign `in->consumed` after the check, so whatever the read does to that field cannot leak into the result.

For the message I reuse `MKROM_MSG_INPUT_READ`, which takes the block, the path and a reason. The two reasons are constants beside the helpers, because they belong to this check alone. The refusal comes before `mkrom_stored_account`, just as the existing refusal of an oversized stream does. The check sees length only: a file overwritten in place with the same number of bytes still passes.

A test can pin this down by opening an input, then appending to it or truncating it before the call. Growth should fail with both a stored and an open size, and truncation should fail with an open size through the new reason. An unchanged file and an empty one should still succeed with `in->consumed` equal to the file size, and a pipe of exactly `decoded_max` bytes should still be accepted.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// The reasons of MKROM_MSG_INPUT_READ for a regular file that does not hold
+// as many bytes as the size it was opened with.
+constexpr const char* REASON_LONGER = "it holds more bytes than its size when it was opened";
+constexpr const char* REASON_SHORTER = "it ends before its size when it was opened";
+
 bool refuse_too_large(const InputFile& in, uint64_t decoded_max) {
   mkrom_error(MKROM_MSG_DECODED_LIMIT, in.origin->c_str(), in.path.c_str(),
               static_cast<unsigned long long>(decoded_max));
   return false;
+}
+
+bool refuse_changed(const InputFile& in, const char* reason) {
+  mkrom_error(MKROM_MSG_INPUT_READ, in.origin->c_str(), in.path.c_str(), reason);
+  return false;
+}
+
+// Checks after the encoding that the taken bytes were the whole input. A
+// regular file may have grown or shrunk since it was opened, and a stream
+// may go on beyond decoded_max. Prints one line and returns false then.
+bool check_whole_input(InputFile* in, uint64_t taken, uint64_t decoded_max) {
+  const bool known = in->size != MKROM_SIZE_UNKNOWN;
+  // With an open size the encoder accepts an early end as the input's end.
+  if (known && taken < in->size) return refuse_changed(*in, REASON_SHORTER);
+  uint8_t more;
+  const ssize_t n = mkrom_input_read(in, &more, 1);
+  if (n < 0) return false;
+  if (n == 0) return true;
+  return known ? refuse_changed(*in, REASON_LONGER) : refuse_too_large(*in, decoded_max);
 }
 
 }  // namespace
@@ -44,7 +68,9 @@
     return false;
   }
   const off_t before = lseek(in->fd.get(), 0, SEEK_CUR);
-  // A stream of unknown length is read up to the limit and no further.
+  // A stream of unknown length is read up to the limit and no further, a
+  // regular file up to the size it was opened with. Whether that was all of
+  // it is checked after the encoding.
   const uint64_t length = in->size != MKROM_SIZE_UNKNOWN ? in->size : decoded_max;
   // On a terminal, a long encoding shows how far it has come.
   MkromLzmaProgress progress;
@@ -60,13 +86,10 @@
     mkrom_error(MKROM_MSG_LZMA_FAILED, in->origin->c_str(), in->path.c_str());
     return false;
   }
-  if (in->size == MKROM_SIZE_UNKNOWN) {
-    uint8_t more;
-    const ssize_t n = mkrom_input_read(in, &more, 1);
-    if (n < 0) return false;
-    if (n > 0) return refuse_too_large(*in, decoded_max);
-  }
+  // A pipe has no position; its count stays the unknown size.
   const off_t after = lseek(in->fd.get(), 0, SEEK_CUR);
-  in->consumed = (before >= 0 && after >= before) ? static_cast<uint64_t>(after - before) : in->size;
+  const uint64_t taken = (before >= 0 && after >= before) ? static_cast<uint64_t>(after - before) : in->size;
+  if (!check_whole_input(in, taken, decoded_max)) return false;
+  in->consumed = taken;
   return mkrom_stored_account(out, static_cast<uint64_t>(written));
 }
